The rule that a handle's or wheel's limits may be given in either order is spelled out separately for each handle axis and for the wheel angle, and only the handle's code explains it. State the rule once, so the limits cannot drift apart, with movement results unchanged.

The handle's stroke code adds the touch step to dvTotal and then clamps x and y in two long statements. Each one sorts its own pair from dvMin and dvMax with std::min and std::max before calling std::clamp. The wheel does the same with angleMin and angleMax when isLimited is set. The sorting matters because std::clamp has undefined behaviour when its low bound is greater than its high bound. The handle has a comment explaining this, but the wheel has none, so someone could shorten the wheel's line to a plain clamp without noticing the risk.

I want one small helper beside signOf that takes a value and two limits in any order, plus a Vec2 overload that applies it to each axis. The sorting comment moves to the helper, and the handle keeps only the remark about clamping the total itself, which is specific to the stroke. Sorting the limits once at start-up would also remove the repetition. However, dvMin, dvMax, angleMin and angleMax are public settings, and the wheel's range is angleMax - angleMin, so swapping them would change the sign of the rate passed to followers.

The results stay the same because the helper evaluates the same expression. Suppose dvMin.y is 3, dvMax.y is -3, dvTotal.y is 2.5 and the touch moves up by 1. The sum is 3.5, and both the present lines and the helper clamp it to 3. For a limited wheel with angleMin 360 and angleMax 0, a total of 370 becomes 360 in both forms. Equal limits still pin the value to that limit, and a wheel without isLimited still skips the clamp.

The helper returns by value, so no reference to a temporary bound or parameter escapes. Nothing else has to change, since it stays local to this source file. A test should pin down reversed limits on both handle axes, with x and y reversed independently, and on a limited wheel, along with a step back from a limit that moves the handle at once.

@@ -28,6 +28,15 @@
 
 namespace {
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The limits a and b may be given in either order, so they are sorted for std::clamp, which needs
+// low <= high: 5 between 3 and -3 gives 3.
+float clampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Each axis on its own, which holds v within the rectangle spanned by a and b.
+Vec2 clampBetween(Vec2 v, Vec2 a, Vec2 b) {
+  return {clampBetween(v.x, a.x, b.x), clampBetween(v.y, a.y, b.y)};
+}
 
 // An unset or dead reference is skipped, so every sign setting is optional.
 void show(const engine::ObjectRef& ref, bool on) {
@@ -299,11 +308,9 @@
   const Vec2 touch = getTouchPoint();
   if (lastTouchPos != NULL_VECTOR2) {
     dvTotal += touch - lastTouchPos;
-    // The limits may be given in either order, so they are sorted for std::clamp, which needs low
-    // <= high. The total itself is clamped: at 2.5 with limit 3, a step of 1 gives 3, and a step
-    // back of 0.5 moves the handle at once.
-    dvTotal.x = std::clamp(dvTotal.x, std::min(dvMin.x, dvMax.x), std::max(dvMin.x, dvMax.x));
-    dvTotal.y = std::clamp(dvTotal.y, std::min(dvMin.y, dvMax.y), std::max(dvMin.y, dvMax.y));
+    // The total itself is clamped: at 2.5 with limit 3, a step of 1 gives 3, and a step back of
+    // 0.5 moves the handle at once.
+    dvTotal = clampBetween(dvTotal, dvMin, dvMax);
     m->setLocalPosition(moverBasePos + Vec3(dvTotal, 0));
     engine::log::debug(vecText(touch) + " last=" + vecText(lastTouchPos) + " dvTotal=" + vecText(dvTotal));
   }
@@ -342,7 +349,7 @@
     if (std::fabs(d) > 180) d -= 360 * signOf(d);
     angleTotal += d;
     // Without the limit the total goes on past a full turn, so several turns add up.
-    if (isLimited) angleTotal = std::clamp(angleTotal, std::min(angleMin, angleMax), std::max(angleMin, angleMax));
+    if (isLimited) angleTotal = clampBetween(angleTotal, angleMin, angleMax);
   }
   wheel->setRotation(engine::Quat::axisAngle({0, 0, 1}, angleTotal));
   const float range = angleMax - angleMin;
